The SIMCom MQTT event handler passes a received message on in pieces: topic segments, payload segments and an end-of-message event. Nothing joins the pieces, so an application that wants to act on a whole message must write its own buffering first. When the end-of-message event arrives, the handler should have the topic and payload of that message ready as complete, null-terminated text with their lengths. Messages that had a read error, lost a segment or exceed a configurable maximum size must not be presented as complete. The per-segment events must stay usable as they are today.

The handler receives an incoming MQTT message as a series of events. For `GSM_MqttClientSimcom_EventType_MsgRxTopic` and `GSM_MqttClientSimcom_EventType_MsgRxPayload` it casts `event_data` to the matching event structure, and what follows the cast is example code in comments. On `GSM_MqttClientSimcom_EventType_MsgRxEnd` there is only a commented debug line. Nothing survives from one call to the next, so at the moment the message is known to be finished, its topic and payload are no longer at hand.

That is awkward because the end event is the natural place to act on a message. The event fields already carry what reassembly needs: a total length, a segment length and a segment offset, for the topic and for the payload. Every application that parses a payload or compares a topic has to turn these fields into the same buffering code, including the cases where something goes wrong halfway. I want the handler to do this once and leave a clearly marked place for the application's own code.

I considered allocating a buffer of `TopicLenTotal` or `PayloadLenTotal` bytes for each message. This code probably runs on small microcontrollers, where a heap is often missing or unwelcome, and an allocation would need its own failure and release paths. A static buffer with a fixed limit is more predictable. The cost is constant RAM: with limits of 128 bytes for the topic and 1024 for the payload, it is a little under 1.2 KB plus a few bookkeeping fields. Both limits sit behind `#ifndef`, so a project can set other values through its compiler options.

The state is one file-level structure, `gsmMqttClientSimcomRx`, which holds the instance, the two buffers, the bytes received so far and the announced totals. Its `Inst` member doubles as the state flag: `NULL` means that no message is being collected. I prefer this to a separate error flag, because dropping a message is then a single assignment, and every later segment of it fails the comparison with `inst` and is ignored.

A topic segment with offset 0 marks the start of a message and resets the structure. This assumes that `TopicSegmentOffset` counts from zero, which the name and the accompanying total length suggest, but it still has to be checked against the driver. Starting from offset 0 also means that a message cut short by a lost connection does no harm: its remains are discarded when the next message begins, so the connection events need no extra handling.

Topic and payload need the same copying rules, so they share `gsmMqttClientSimcomRxAppend`. It accepts a segment only if its offset equals the number of bytes already stored and if the segment still leaves room for the terminating null. The first rule catches a missing or repeated segment as soon as it matters. I use `memcpy` with the segment length and not `strcat`, because an MQTT payload may contain zero bytes. `PayloadLen` therefore stays correct for binary data, while text payloads can be used directly as C strings. `memcpy` is also why `string.h` is now included.

Take a message with the topic `sensors/temp`, 12 bytes in one segment, and a payload of 300 bytes in segments of 200 and 100. Today each event is cast and then forgotten, and the end event has nothing to offer. With the new code, the topic event sets `TopicLen` to 12, and the payload events raise `PayloadLen` to 200 and then 300. At the end event both lengths equal their totals, so the block for the application's code is entered with the whole topic and payload in place.

Now take a payload of 1500 bytes in segments of 600, 600 and 300 with the default limit. The first segment is stored. For the second, the buffer of 1025 bytes has 425 left, so the append is refused and the message is dropped. The third segment is ignored because `Inst` is `NULL`, and the end event skips the application block. I prefer this to truncation, since a shortened payload could be mistaken for a valid one. The segments themselves still arrive through the same events, so an application with larger messages can go on processing them piece by piece.

The four receive error events, for the topic header, topic data, payload header and payload data, each drop the message in progress. Without that, a failed payload header could leave `PayloadLenTotal` at 0, and the message would look like one with an empty payload. A genuinely empty payload does remain valid: if no payload event arrives and no error is reported, both payload values are 0 and `Payload` is an empty string. The start of a message therefore has to clear the first byte of both buffers, or the previous payload would show through.

The handler receives `inst`, so more than one client may share it. A single buffer cannot collect two interleaved messages, but it must not mix them either. If a second instance starts a message while the first is unfinished, the second takes over the buffer and the rest of the first is ignored. The drop function also compares `inst`, so an error or end event of the first instance does not discard what the second one is collecting. One buffer per instance would avoid the loss, but it multiplies the RAM and needs a lookup table, which I do not consider worthwhile here.

At the end event the comparison of lengths with totals is still needed, even though each segment is checked on arrival. A missing last segment leaves no gap that a later offset could reveal; only the total shows it. After the application block, the message is dropped whether it was complete or not, so a stray second end event cannot deliver it twice. The comment there says that the buffers are reused, because keeping a pointer to `Payload` beyond the event would be an easy mistake.

The existing example comments stay, since the segment events work as before and the examples still describe them. The application block gets an example in the same commented style, with `gsmDebugWriteText`. The handler's signature is untouched, and the new functions and the structure variable are `static`, so nothing new is exported to the linker. I assume that the handler is called from one context at a time, as the shared state has no locking; this also has to be checked.

A test should feed events by hand and look at the state at the end event. It should pin down a message in one segment, one in several segments, an empty payload after a longer previous one, and a payload of exactly 1024 bytes, which fits, against one of 1025, which does not. It should also cover a skipped segment, a missing last segment, each of the four receive errors, and two instances whose messages overlap. After every rejected message, a normal one should follow and be complete, because recovery matters as much as rejection.

@@ -1,5 +1,56 @@
 
 // --- GSM MQTT (SIMCom LTE) Client ---
+
+#include <string.h>
+
+// Longest topic and payload (in bytes) that are reassembled from their segments
+// Note: A longer message is still reported segment by segment, but is not available as a whole on MsgRxEnd.
+#ifndef GSM_MQTT_CLIENT_SIMCOM_RX_TOPIC_LEN_MAX
+#define GSM_MQTT_CLIENT_SIMCOM_RX_TOPIC_LEN_MAX 128
+#endif
+#ifndef GSM_MQTT_CLIENT_SIMCOM_RX_PAYLOAD_LEN_MAX
+#define GSM_MQTT_CLIENT_SIMCOM_RX_PAYLOAD_LEN_MAX 1024
+#endif
+
+// Message being reassembled from its topic and payload segments
+static struct
+{
+    GSM_MqttClientSimcom_Instance* Inst; // Instance receiving the message, NULL if there is none in progress
+    size_t TopicLen; // Number of topic bytes received so far
+    size_t TopicLenTotal;
+    size_t PayloadLen; // Number of payload bytes received so far
+    size_t PayloadLenTotal;
+    char Topic[GSM_MQTT_CLIENT_SIMCOM_RX_TOPIC_LEN_MAX + 1];
+    char Payload[GSM_MQTT_CLIENT_SIMCOM_RX_PAYLOAD_LEN_MAX + 1];
+} gsmMqttClientSimcomRx;
+
+static void gsmMqttClientSimcomRxBegin(GSM_MqttClientSimcom_Instance* inst)
+{
+    gsmMqttClientSimcomRx.Inst = inst;
+    gsmMqttClientSimcomRx.TopicLen = 0;
+    gsmMqttClientSimcomRx.TopicLenTotal = 0;
+    gsmMqttClientSimcomRx.PayloadLen = 0;
+    gsmMqttClientSimcomRx.PayloadLenTotal = 0;
+    gsmMqttClientSimcomRx.Topic[0] = '\0';
+    gsmMqttClientSimcomRx.Payload[0] = '\0';
+}
+
+static void gsmMqttClientSimcomRxDrop(GSM_MqttClientSimcom_Instance* inst)
+{
+    if(gsmMqttClientSimcomRx.Inst == inst)
+        gsmMqttClientSimcomRx.Inst = NULL;
+}
+
+// Returns 0 if the segment does not directly follow the bytes received so far or does not fit into the buffer
+static int gsmMqttClientSimcomRxAppend(char* buffer, size_t size, size_t* len, const void* segment, size_t offset, size_t lenSegment)
+{
+    if(offset != *len || lenSegment >= size - *len)
+        return 0;
+    memcpy(&buffer[*len], segment, lenSegment);
+    *len += lenSegment;
+    buffer[*len] = '\0';
+    return 1;
+}
 
 void gsmMqttClientSimcomEventHandler(GSM_MqttClientSimcom_Instance* inst, GSM_MqttClientSimcom_EventType event_type, void* event_data)
 {
@@ -33,6 +84,15 @@
         break;
     case GSM_MqttClientSimcom_EventType_MsgRxTopic:
         pevntMqttClientSimcomMsgRxTopic = (GSM_MqttClientSimcom_Event_MsgRxTopic*)event_data;
+        if(pevntMqttClientSimcomMsgRxTopic->TopicSegmentOffset == 0)
+            gsmMqttClientSimcomRxBegin(inst); // The first topic segment starts a new message
+        if(gsmMqttClientSimcomRx.Inst == inst)
+        {
+            gsmMqttClientSimcomRx.TopicLenTotal = pevntMqttClientSimcomMsgRxTopic->TopicLenTotal;
+            if(!gsmMqttClientSimcomRxAppend(gsmMqttClientSimcomRx.Topic, sizeof(gsmMqttClientSimcomRx.Topic), &gsmMqttClientSimcomRx.TopicLen,
+                pevntMqttClientSimcomMsgRxTopic->TopicSegment, pevntMqttClientSimcomMsgRxTopic->TopicSegmentOffset, pevntMqttClientSimcomMsgRxTopic->TopicLenSegment))
+                gsmMqttClientSimcomRxDrop(inst);
+        }
         // E.g.:
         // strcpy(txt, "Topic Total Length: ");
         // itoa(pevntMqttClientSimcomMsgRxTopic->TopicLenTotal, txtVal, 10);
@@ -54,13 +114,22 @@
     case GSM_MqttClientSimcom_EventType_MsgRxTopicHeaderError:
         // E.g.:
         // gsmDebugWriteText("Failed to read MQTT topic header.\n");
+        gsmMqttClientSimcomRxDrop(inst);
         break;
     case GSM_MqttClientSimcom_EventType_MsgRxTopicError:
         // E.g.:
         // gsmDebugWriteText("Failed to read MQTT topic data.\n");
+        gsmMqttClientSimcomRxDrop(inst);
         break;
     case GSM_MqttClientSimcom_EventType_MsgRxPayload:
         pevntMqttClientSimcomMsgRxPayload = (GSM_MqttClientSimcom_Event_MsgRxPayload*)event_data;
+        if(gsmMqttClientSimcomRx.Inst == inst)
+        {
+            gsmMqttClientSimcomRx.PayloadLenTotal = pevntMqttClientSimcomMsgRxPayload->PayloadLenTotal;
+            if(!gsmMqttClientSimcomRxAppend(gsmMqttClientSimcomRx.Payload, sizeof(gsmMqttClientSimcomRx.Payload), &gsmMqttClientSimcomRx.PayloadLen,
+                pevntMqttClientSimcomMsgRxPayload->PayloadSegment, pevntMqttClientSimcomMsgRxPayload->PayloadSegmentOffset, pevntMqttClientSimcomMsgRxPayload->PayloadLenSegment))
+                gsmMqttClientSimcomRxDrop(inst);
+        }
         // E.g.:
         // strcpy(txt, "Payload Total Length: ");
         // itoa(pevntMqttClientSimcomMsgRxPayload->PayloadLenTotal, txtVal, 10);
@@ -82,14 +151,29 @@
     case GSM_MqttClientSimcom_EventType_MsgRxPayloadHeaderError:
         // E.g.:
         // gsmDebugWriteText("Failed to read MQTT payload header.\n");
+        gsmMqttClientSimcomRxDrop(inst);
         break;
     case GSM_MqttClientSimcom_EventType_MsgRxPayloadError:
         // E.g.:
         // gsmDebugWriteText("Failed to read MQTT payload data.\n");
+        gsmMqttClientSimcomRxDrop(inst);
         break;
     case GSM_MqttClientSimcom_EventType_MsgRxEnd:
         // E.g.:
         // gsmDebugWriteText("End of MQTT message detected.\n");
+        if(gsmMqttClientSimcomRx.Inst == inst
+            && gsmMqttClientSimcomRx.TopicLen == gsmMqttClientSimcomRx.TopicLenTotal
+            && gsmMqttClientSimcomRx.PayloadLen == gsmMqttClientSimcomRx.PayloadLenTotal)
+        {
+            // ToDo: Handle the complete message
+            // Note: The buffers are reused for the next message. Copy any data that is needed after this event.
+            // E.g.:
+            // gsmDebugWriteText(gsmMqttClientSimcomRx.Topic);
+            // gsmDebugWriteText(": ");
+            // gsmDebugWriteText(gsmMqttClientSimcomRx.Payload);
+            // gsmDebugWriteText("\n");
+        }
+        gsmMqttClientSimcomRxDrop(inst);
         break;
     case GSM_MqttClientSimcom_EventType_UnsubscribeSuccess:
         // E.g.:
